ADAPTIVE_LOAD_TIME_VECTOR does everything in one long body: it reads the load axis, checks the impact window, works out the step counts, publishes NSTEP, sizes TIMe_vec_load and fills it. The step count and the loops that must match it rest on loose local variables, so a change to the step rules is hard to review, and a mismatch would write past the vector. Please restructure the adaptive builder so that each of these stages stands on its own and the size follows from one description of the steps. Instants, statuses, messages and published values must stay exactly as they are.

ADAPTIVE_LOAD_TIME_VECTOR is one function with several jobs. It reads three values from SEASTS, converts them to doubles, derives the window ends w_1 and w_2, rejects a window that leaves the load axis, works out how many coarse and fine steps are needed, publishes NSTEP in two state blocks, sizes TIMe_vec_load, and then fills it. No boundary separates these jobs, so nearly every local variable is in scope for all that follows its declaration.

The part that worries me is the relation between the count and the filling. NSTEP is B + 1 + F + A plus one when extra is set, and further down four separate statements write that many instants through k++. The writes are unchecked vector accesses, so the size is right only while the sum and the loops describe the same sequence. Today they do agree, but a reader has to establish that by carrying B, F, A, extra, t_zs and t_next through the whole function.

F makes this harder. It is first computed with std::ceil, then increased by the fine steps that fit into the gap before t_next, then reduced by one when a part step remains. Only after the last of these is it the number of fine steps that get written. A maintainer who changes that rule has to find every later use of F by eye. The same holds for t_next, which starts as 0.0 and means something only when rho is above 0.

The two window checks are also interleaved with the layout. The -20 check comes first, then B and t_zs are computed, then the -30 check follows, then F. Nothing in the second check needs B or t_zs, since it compares w_2 with t_end only. The order is an accident of how the code is written, and it hides the fact that validation depends on the axis and the window alone.

I therefore want four stages with plain data between them. read_times gathers the axis and the window into an AdaptiveTimes. check_window returns 0, -20 or -30 and writes the message in the error cases. lay_out_steps turns the times into an AdaptiveLayout, and write_instants fills the vector from it. The public function then only calls these in order, publishes the count and handles a failed allocation.

The count belongs to the layout itself. AdaptiveLayout has a member instants() that returns 1 + B + F + A, plus one when extra is set, and it sits right beside the fields it adds up. The comment on the struct lists the steps in the order in which they are written. Whoever introduces another kind of step has to add a field there, and the sum that must include it is a few lines away.

I considered appending to an empty vector with push_back, which would remove the count altogether. It does not fit, because NSTEP has to be published even when the allocation fails, and the present code publishes it before it calls allocate_vector. Growing the vector step by step would also move the allocation failure into the filling, after the zone start time has been recorded in IMPACT_FORCE_DATA. Counting first and allocating once keeps those effects where they are.

I also considered sharing the filling loops with the uniform builder and decided against it. The adaptive loops work in double precision from the converted values, and merging two builders is a separate question with its own risk to the results. The uniform builder stays untouched, and the new helpers sit in an unnamed namespace directly before the function they serve.

The numbers must not move at all, so I keep the arithmetic expression by expression. The start check still compares w_1 with the single-precision t_L_single widened to double, not with the converted t_L. The end check still compares w_2 with the double t_end, while its message quotes t_end_single, computed in single precision as (L_L_single - dt_L_single) + t_L_single. That is why AdaptiveTimes carries both forms of the two ends. The gap g and the value part remain floats, because the test on part decides whether extra is set.

The example in the comments shows what has to hold. With t_L = 0, L_L = 100, dt_L = 0.5 and dt_I = 0.04, B is 100 and t_zs is 50. The 1.21 from t_zs to w_2 gives F = 31 and t_f = 51.24. The next coarse instant is 51.5, the gap of 0.26 adds 6 fine steps and leaves half a step, so F ends at 36 with extra set. A is 96 and NSTEP is 234. Under the new code the layout holds B = 100, F = 36, A = 96 and extra true, instants() returns 234, and the last instant is 51.5 + 96 * 0.5 = 99.5, as now.

The other branch is the one where the fine steps land on a coarse instant. Take the same axis with dt_I = 0.05 and a window from w_1 = 50.1 to w_2 = 52.48. B is again 100, F is 50 because 2.48 / 0.05 is rounded up, and t_f is 52.5, so rho counts as 0. There is no closing step, A is 94, and the count is 101 + 50 + 94 = 245 both before and after. In this case the layout's extra stays false and t_next stays 0.0 from their defaults, and write_instants does not read t_next.

For rejected windows the visible effects are the message and the status. A window with w_1 = -0.3 on an axis that starts at 0 gives -20, and one with w_2 = 99.8 against t_end = 99.5 gives -30. A window that breaks both limits still reports only the first, because check_window tests the start before the end. In both cases the function returns before it touches either NSTEP, which is also the present behaviour. Computing B after both checks changes nothing a caller can see.

The signature of ADAPTIVE_LOAD_TIME_VECTOR stays as it is, so its call in the impact preparation, which passes t_z1, t_z2, dt_I and status, needs no attention. The opening comment of the file should mention that the step counts are settled before any instant is written. The remark about the worked example has to move to the head of the new helpers, since its numbers now run across several functions. I fill the layout field by field and give the times designated initializers, because a positional list of several doubles would be easy to get out of order.

Tests should pin the exact contents and not just the size: the 234-instant case with its closing step from 51.44 to 51.5, the 245-instant case without one, and the last instant equal to 99.5 in both. They should also pin the zone start and end times, the two error statuses with NSTEP left alone, and status -1 with both NSTEP values already published when the allocation fails. All of these hold for the present code as well, so the same checks can guard the restructuring from either side.

@@ -4,7 +4,8 @@
  * the structure's extent and the wave speed into two times, which the caller hands to
  * ADAPTIVE_LOAD_TIME_VECTOR. Both builders read the load axis from SEASTS, publish their step
  * count in LOAD_TIME_VECTOR_STATE and size the vector through allocate_vector. The adaptive one
- * also records where its fine steps begin and end in IMPACT_FORCE_DATA.
+ * settles all its step counts before it writes an instant, and records where its fine steps begin
+ * and end in IMPACT_FORCE_DATA.
  */
 #include "impact/load_time_vector.hpp"
 
@@ -94,11 +95,39 @@
     }
 }
 
-// Lays out coarse steps up to t_zs, fine steps across the window, then coarse steps to t_end. The
-// numbers below follow one case: t_L = 0, L_L = 100, dt_L = 0.5, dt_I = 0.04, t_z1 = 50.9, t_z2 =
-// 50.41 + 0.0.
-void ADAPTIVE_LOAD_TIME_VECTOR(const float& t_z1, const float& t_z2, const float& dt_I_single, int& status) {
-    status = 0;
+namespace {
+
+// The stages of ADAPTIVE_LOAD_TIME_VECTOR. The numbers in their comments follow one case: t_L = 0,
+// L_L = 100, dt_L = 0.5, dt_I = 0.04, t_z1 = 50.9, t_z2 = 50.41 + 0.0.
+
+// The load axis of SEASTS and the impact window on it. The single-precision ends of the axis are
+// the ones the error messages quote.
+struct AdaptiveTimes {
+    float t_L_single;
+    float t_end_single;
+    double t_L;
+    double dt_L;
+    double t_end;
+    double dt_I;
+    double w_1;
+    double w_2;
+};
+
+// The steps in the order they are written: B coarse ones from t_L to t_zs, F fine ones, a closing
+// one to t_next when extra is set, then A coarse ones.
+struct AdaptiveLayout {
+    int B = 0;
+    int F = 0;
+    int A = 0;
+    bool extra = false;
+    double t_zs = 0.0;
+    double t_next = 0.0;
+
+    // One more than the steps, because t_L itself is an instant.
+    int instants() const { return 1 + B + F + A + (extra ? 1 : 0); }
+};
+
+AdaptiveTimes read_times(float t_z1, float t_z2, float dt_I_single) {
     const float t_L_single = SEASTS(SEASTS_START);
     const float L_L_single = SEASTS(SEASTS_LENGTH);
     const float dt_L_single = SEASTS(SEASTS_TIME_STEP);
@@ -115,83 +144,108 @@
     // the first instant is t_L itself.
     const double t_end = L_L + t_L - dt_L;
 
-    if (w_1 < static_cast<double>(t_L_single)) {
+    const float t_end_single = (L_L_single - dt_L_single) + t_L_single;
+    return {.t_L_single = t_L_single, .t_end_single = t_end_single, .t_L = t_L, .dt_L = dt_L,
+            .t_end = t_end, .dt_I = dt_I, .w_1 = w_1, .w_2 = w_2};
+}
+
+// 0 when the window lies inside the load axis, otherwise the status of the error it has reported.
+int check_window(const AdaptiveTimes& times) {
+    if (times.w_1 < static_cast<double>(times.t_L_single)) {
         WRITE_ERROR_LINES(3,
                           {with_value("THE FIRST TIME INSTANT OF THE BREAKING WAVE IMPACT ZONE IS EQUAL TO ",
-                                      static_cast<float>(w_1)),
+                                      static_cast<float>(times.w_1)),
                            with_value("IS LOWER THAN THE START TIME OF LOAD CALCULATION TIME DOMAIN EQUAL TO ",
-                                      t_L_single),
+                                      times.t_L_single),
                            "THIS IS NOT ALLOWED FOR IMPACT LOAD CALCULATION"},
                           ROUTINE);
-        status = -20;
-        return;
-    }
+        return -20;
+    }
+    if (times.w_2 > times.t_end) {
+        WRITE_ERROR_LINES(3,
+                          {with_value("THE LAST TIME INSTANT OF THE BREAKING WAVE IMPACT ZONE IS EQUAL TO ",
+                                      static_cast<float>(times.w_2)),
+                           with_value("AND EXCEEDS LOAD CALCULATION TIME DOMAIN RANGE EQUAL TO ",
+                                      times.t_end_single),
+                           "THIS IS NOT ALLOWED FOR IMPACT LOAD CALCULATION"},
+                          ROUTINE);
+        return -30;
+    }
+    return 0;
+}
+
+AdaptiveLayout lay_out_steps(const AdaptiveTimes& times) {
+    const double dt_L = times.dt_L;
+    const double dt_I = times.dt_I;
+    AdaptiveLayout layout;
     // Truncation puts the start of the fine steps on the coarse instant at or before w_1: B = 100
     // and t_zs = 50.
-    const int B = static_cast<int>((w_1 - t_L) / dt_L);
-    const double t_zs = t_L + B * dt_L;
-
-    if (w_2 > t_end) {
-        const float t_end_single = (L_L_single - dt_L_single) + t_L_single;
-        WRITE_ERROR_LINES(3,
-                          {with_value("THE LAST TIME INSTANT OF THE BREAKING WAVE IMPACT ZONE IS EQUAL TO ",
-                                      static_cast<float>(w_2)),
-                           with_value("AND EXCEEDS LOAD CALCULATION TIME DOMAIN RANGE EQUAL TO ", t_end_single),
-                           "THIS IS NOT ALLOWED FOR IMPACT LOAD CALCULATION"},
-                          ROUTINE);
-        status = -30;
-        return;
-    }
+    layout.B = static_cast<int>((times.w_1 - times.t_L) / dt_L);
+    layout.t_zs = times.t_L + layout.B * dt_L;
 
     // Rounded up so the fine steps reach w_2: 1.21 / 0.04 = 30.25 gives F = 31 and t_f = 51.24.
-    int F = static_cast<int>(std::ceil((w_2 - t_zs) / dt_I));
-    const double t_f = t_zs + F * dt_I;
+    layout.F = static_cast<int>(std::ceil((times.w_2 - layout.t_zs) / dt_I));
+    const double t_f = layout.t_zs + layout.F * dt_I;
     double rho = std::fmod(t_f, dt_L);
     // Rounding can leave t_f just above or just below a coarse instant; both count as lying on it.
     if (rho < 1e-7 || std::fabs(rho - dt_L) < 1e-7) rho = 0.0;
 
-    bool extra = false;
-    double t_next = 0.0;
     double t_z = t_f;
     if (rho > 0.0) {
         // The next multiple of dt_L counted from time 0, here 51.5. The gap of 0.26 holds 6 more
         // fine steps, so F becomes 37, with half a step left over.
-        t_next = (static_cast<double>(static_cast<long long>(t_f / dt_L)) + 1.0) * dt_L;
-        const float g = static_cast<float>(t_next - t_f);
-        F += static_cast<int>(g / dt_I);
+        layout.t_next = (static_cast<double>(static_cast<long long>(t_f / dt_L)) + 1.0) * dt_L;
+        const float g = static_cast<float>(layout.t_next - t_f);
+        layout.F += static_cast<int>(g / dt_I);
         const float part = static_cast<float>(std::fmod(static_cast<double>(g), dt_I) / dt_I);
         if (part > 0.0f) {
             // The last fine step is given up so that the closing step is longer than dt_I, not a
             // sliver: 51.44 to 51.5 instead of 51.48 to 51.5.
-            F -= 1;
-            extra = true;
+            layout.F -= 1;
+            layout.extra = true;
         }
         // Either way the zone now ends at t_next: the extra instant, or the last fine step. The
         // coarse steps after the zone are counted from there, so the last one is t_end, not a
         // step beyond it.
-        t_z = t_next;
+        t_z = layout.t_next;
     }
     // Rounded to nearest to absorb floating-point error, and never below 0. The example gives A =
     // 96 and NSTEP = 101 + 36 + 96 + 1 = 234.
-    const int A = std::max(0, static_cast<int>(std::lround((t_end - t_z) / dt_L)));
-    const int NSTEP = B + 1 + F + A + (extra ? 1 : 0);
+    layout.A = std::max(0, static_cast<int>(std::lround((times.t_end - t_z) / dt_L)));
+    return layout;
+}
+
+// Fills TIMe_vec_load, already sized to layout.instants(), and records the ends of the fine steps.
+void write_instants(const AdaptiveTimes& times, const AdaptiveLayout& layout) {
+    std::size_t k = 0;
+    for (int i = 0; i <= layout.B; ++i) TIMe_vec_load[k++] = times.t_L + i * times.dt_L;
+    IMPACT_FORCE_DATA.IMPact_zone_start_time = layout.t_zs;
+    // Starts at j = 1 because t_zs was already written as the last coarse instant.
+    for (int j = 1; j <= layout.F; ++j) TIMe_vec_load[k++] = layout.t_zs + j * times.dt_I;
+    if (layout.extra) TIMe_vec_load[k++] = layout.t_next;
+    // Read back from the vector, so the coarse steps continue from the instant actually stored.
+    const double t_ze = TIMe_vec_load[k - 1];
+    IMPACT_FORCE_DATA.IMPact_zone_end_time = t_ze;
+    for (int j = 1; j <= layout.A; ++j) TIMe_vec_load[k++] = t_ze + j * times.dt_L;
+}
+
+}  // namespace
+
+// Coarse steps up to t_zs, fine steps across the window, then coarse steps to t_end.
+void ADAPTIVE_LOAD_TIME_VECTOR(const float& t_z1, const float& t_z2, const float& dt_I_single, int& status) {
+    const AdaptiveTimes times = read_times(t_z1, t_z2, dt_I_single);
+    status = check_window(times);
+    if (status != 0) return;
+
+    const AdaptiveLayout layout = lay_out_steps(times);
+    const int NSTEP = layout.instants();
     LOAD_TIME_VECTOR_STATE.NSTEP = NSTEP;
     SEA_STEP_STATE.NSTEP = NSTEP;
     if (!allocate_vector(NSTEP)) {
         status = -1;
         return;
     }
-
-    std::size_t k = 0;
-    for (int i = 0; i <= B; ++i) TIMe_vec_load[k++] = t_L + i * dt_L;
-    IMPACT_FORCE_DATA.IMPact_zone_start_time = t_zs;
-    // Starts at j = 1 because t_zs was already written as the last coarse instant.
-    for (int j = 1; j <= F; ++j) TIMe_vec_load[k++] = t_zs + j * dt_I;
-    if (extra) TIMe_vec_load[k++] = t_next;
-    // Read back from the vector, so the coarse steps continue from the instant actually stored.
-    const double t_ze = TIMe_vec_load[k - 1];
-    IMPACT_FORCE_DATA.IMPact_zone_end_time = t_ze;
-    for (int j = 1; j <= A; ++j) TIMe_vec_load[k++] = t_ze + j * dt_L;
+    write_instants(times, layout);
 }
 
 }  // namespace tuvel
